The line bench trusts its measurements even when a program never finished its transfer. A send whose DC4 never comes, or a line never opened or closed, still puts its ratios into the closing table, where one bad run distorts the least and median values. A stalled or closed line can also hang the bench. Leave a comparison out when either program did not finish, say which one, and likewise skip the silent-line figure if KALD never opens the line. The closing table should show how many runs each figure rests on, and the bench should exit with 1 when anything was left out.

The bench exists to produce ratios that someone reads as facts about KALD, so a ratio that comes from a transfer that never completed is worse than no ratio. The present code detects most of these failures and then drops the information. The waits in `Reception` discard the result of `WaitFor`, and `Punched` returns -1 when its `poll` runs out of time, yet `main` divides by that value like any other duration.

The send figures show it best. The throughput note is `perByte.seconds / kald.seconds`. If the per-byte writer takes 2 seconds and KALD's DC4 never comes, `kald.seconds` is -1 and the noted ratio is -2. With good ratios of 0.9 and 1.1 in the other two runs, the sorted values are -2, 0.9 and 1.1, so the table prints a least of -2 and a median of 0.9. Nothing on that row tells the reader that one of the three runs failed.

The paced send is stranger still. The line's time is computed from `paced.bytes - 1`, and `bytes` is a `std::size_t`. If no byte arrived at all, the subtraction wraps to the largest value of that type, and the line's time comes out at roughly 1.9e16 seconds. That number goes straight into a row and into a ratio.

A reception fails more quietly. If the program never closes the line, the wait for the close gives up after 120 seconds and the elapsed time is stored as if it were a measurement. For the default 8 MiB that prints a throughput of about 0.07 MB/s, which looks like a very slow program and not like a broken run.

There is also a real hang. `Send` loops until every byte is written, and after a failed write it polls for 100 ms and tries again, ignoring what `poll` reports. If the other end closes early, or stays open but stops reading, a program larger than the terminal's buffer never gets out and the loop has no exit. A bench that hangs there never reaches the closing table, so the good runs are lost as well.

The file already has a convention for failure, which is `Punched` returning -1 seconds. I extend that to receptions and add no separate status fields to `Result` or `SendRun`. A negative duration cannot be a real measurement, and `main` already has both durations of every comparison in hand. Throwing on a failed transfer would be shorter, but it would throw away the runs that did work, and the bench repeats its runs precisely to show a spread.

`Send` therefore returns a bool. It gives up when the poll reports `POLLHUP`, which on this master means that no process holds the slave open; `OpenPty` promises exactly that. It also gives up when the line has taken no byte for ten seconds. That limit, `kStall`, is the same ten seconds that `Punched` already waits for data, so I let both use the one constant. Time since the last accepted byte is the right measure, because a limit on the whole transfer would have to depend on its size and rate.

Both halves of `Reception` time the same sequence: send, wait for the close, take the elapsed time. I move that into `TimedReception`, which returns -1 if either step fails. The halves then differ only in how they start their program and how they know it is ready. When the program never opened the line, the send is not attempted. This matters for the small reception, because a few thousand bytes may fit into the terminal's buffer, and the line would then count as already closed and the run as a success.

The bare writer needs one more line. `BareSend` reaps its child with a blocking wait, and after a failed `Punched` nobody reads the line any more, so a writer with bytes left could block there forever. I send it SIGTERM first, but only when the measurement failed. A writer that delivered its DC4 still ends by itself, and its CPU time and wake-ups are collected as before.

In `main`, `Comparable` takes a description and the two durations. It returns true when both are non-negative; otherwise it prints which program did not finish and remembers that something was left out. The full-speed send has two comparisons that share KALD's run, so I decide them separately: a failed block writer costs only the block figures. I also keep the order of the rows and notes there, so that a bench where everything finishes lists its figures as it does now.

The paced send is treated as a single comparison, including the row that sets KALD's time against the line's. That row needs only KALD, so a failed paced writer loses one usable figure. I accept that, because the group then stays together in each run. The size check between `BENCH.NC` and `BARE.NC` also moves under the condition, since a difference in size says nothing new when one reception was cut short.

The silent-line figure has the same weakness in a smaller form. If KALD does not open the line within the wait, the bench still counts wake-ups, but of some other screen, and labels them as a silent line. There is no bare program beside it, so it gets a plain branch with its own message.

Once runs can be left out, the closing table has to say how many values stand behind a figure. In the example above, the new lines note only 0.9 and 1.1, so the row shows a least of 0.9, a largest of 1.1 and a run count of 2. The median is `v[v.size() / 2]`, which for two values is the upper one, 1.1. I leave that rule alone, and the count lets the reader judge it. A figure that never completed has no row, but the message in each run explains why. The exit status becomes 1 when anything was left out, so a script can notice it too; 2 still means wrong usage.

To check this, I would run the bench with `/bin/false` as the bare writer. It exits without opening the line, so `Punched` gives -1, and each run should name the bare program for the two full-speed comparisons and the paced one, while the receptions keep their rows. With `/bin/false` as the bare reader, both receptions should be left out without the bench hanging in `Send`. In both cases the exit status should be 1, and with working programs it should be 0, with a count equal to the number of runs on each row.

@@ -11,7 +11,9 @@
 //   writes the tape in blocks;
 // - a send at 9600 bit/s with XON/XOFF, which KALD paces on a pseudo-terminal, beside the bare
 //   writer paced at the same rate.
-// The closing table gives each ratio's least, median and largest value over the runs.
+// The closing table gives each ratio's least, median and largest value over the runs in which
+// both programs finished, and the number of those runs. What did not finish is named and left
+// out, and the exit status is then 1.
 //
 //   kald_line_bench KALD BARE_READER BARE_WRITER [seconds] [MiB] [runs]
 
@@ -100,9 +102,14 @@
     return line;
 }
 
+// How long a line may stand still before its transfer counts as failed.
+constexpr std::chrono::milliseconds kStall = 10s;
+
 // Writes the bytes to the NC's end of the line, paced to the rate (0: as fast as it takes them).
-void Send(int master, const std::string& bytes, int bytesPerSecond) {
+// False when the other end closed the line before the last byte, or took none for kStall.
+bool Send(int master, const std::string& bytes, int bytesPerSecond) {
     const auto start = Clock::now();
+    auto lastTaken = start;
     std::size_t done = 0;
     while (done < bytes.size()) {
         std::size_t chunk = bytes.size() - done;
@@ -114,13 +121,26 @@
         ssize_t n = write(master, bytes.data() + done, chunk);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            lastTaken = Clock::now();
             continue;
         }
         pollfd p{master, POLLOUT, 0};
         poll(&p, 1, 100);
-    }
-}
-
+        if ((p.revents & POLLHUP) || Clock::now() - lastTaken > kStall) return false;
+    }
+    return true;
+}
+
+// Sends the bytes to the program that holds the line open and waits until it closes the line;
+// the seconds that took, or -1 when it did not finish.
+double TimedReception(int master, const std::string& bytes, int bytesPerSecond) {
+    const auto start = Clock::now();
+    if (!Send(master, bytes, bytesPerSecond)) return -1;
+    if (!WaitFor([&] { return !kald::ncsim::SlaveOpen(master); }, 120s)) return -1;
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One reception by each program; the seconds are -1 for one that did not finish.
 struct Result {
     Usage kald, bare;
     double kaldSeconds = 0, bareSeconds = 0;
@@ -149,13 +169,11 @@
         std::this_thread::sleep_for(300ms);
         fs::remove(folder / "BENCH.NC");
         kald.Keys("BENCH.NC\r");
-        WaitFor([&] { return kald::ncsim::SlaveOpen(nc.master.get()) && fs::exists(folder / "BENCH.NC"); });
+        const bool opened =
+            WaitFor([&] { return kald::ncsim::SlaveOpen(nc.master.get()) && fs::exists(folder / "BENCH.NC"); });
         std::this_thread::sleep_for(200ms);
         auto before = UsageOf(kald.Pid());
-        auto start = Clock::now();
-        Send(nc.master.get(), bytes, bytesPerSecond);
-        WaitFor([&] { return !kald::ncsim::SlaveOpen(nc.master.get()); }, 120s);
-        r.kaldSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        r.kaldSeconds = opened ? TimedReception(nc.master.get(), bytes, bytesPerSecond) : -1;
         r.kald = UsageOf(kald.Pid()) - before;
     }
     {
@@ -167,13 +185,10 @@
                   static_cast<char*>(nullptr));
             _exit(127);
         }
-        WaitFor([&] { return kald::ncsim::SlaveOpen(nc.master.get()); });
+        const bool opened = WaitFor([&] { return kald::ncsim::SlaveOpen(nc.master.get()); });
         std::this_thread::sleep_for(200ms);
         auto before = UsageOf(pid);
-        auto start = Clock::now();
-        Send(nc.master.get(), bytes, bytesPerSecond);
-        WaitFor([&] { return !kald::ncsim::SlaveOpen(nc.master.get()); }, 120s);
-        r.bareSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        r.bareSeconds = opened ? TimedReception(nc.master.get(), bytes, bytesPerSecond) : -1;
         r.bare = UsageOf(pid) - before;
         kill(pid, SIGTERM);
         int status;
@@ -189,14 +204,14 @@
 }
 
 // Reads the far end of the line as fast as it can until DC4 has come; the seconds from the
-// first byte to the DC4.
+// first byte to the DC4, or -1 when the line stands still for kStall or fails before it.
 double Punched(int master, std::size_t& received) {
     received = 0;
     Clock::time_point first{};
     char buf[4096];
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 10000) <= 0) return -1;
+        if (poll(&p, 1, static_cast<int>(kStall.count())) <= 0) return -1;
         ssize_t n = read(master, buf, sizeof buf);
         if (n <= 0) {
             if (n < 0 && errno == EAGAIN) continue;
@@ -247,6 +262,7 @@
     }
     WaitFor([&] { return kald::ncsim::SlaveOpen(nc.master.get()); });
     r.seconds = Punched(nc.master.get(), r.bytes);
+    if (r.seconds < 0) kill(pid, SIGTERM);  // no one reads the line any more: it might never end
     r.usage = Reaped(pid);
     return r;
 }
@@ -258,6 +274,20 @@
 void Note(const std::string& name, double value) {
     if (!figures.count(name)) order.push_back(name);
     figures[name].push_back(value);
+}
+
+// Whether anything was left out because a program did not finish.
+bool leftOut = false;
+
+// Whether both programs finished, by their seconds (-1: did not); if not, says which did not.
+bool Comparable(const char* what, double kaldSeconds, double bareSeconds) {
+    if (kaldSeconds >= 0 && bareSeconds >= 0) return true;
+    const char* who = "KALD and the bare program";
+    if (bareSeconds >= 0) who = "KALD";
+    else if (kaldSeconds >= 0) who = "the bare program";
+    std::printf("  (%s: left out, not finished by %s)\n", what, who);
+    leftOut = true;
+    return false;
 }
 
 void Row(const char* what, double kald, double bare, const char* unit) {
@@ -304,10 +334,14 @@
         kald.Keys("1");
         std::this_thread::sleep_for(300ms);
         kald.Keys("SILENT.NC\r");
-        WaitFor([&] { return kald::ncsim::SlaveOpen(nc.master.get()); });
-        std::this_thread::sleep_for(500ms);
-        Usage silent = Idle(kald, seconds);
-        Row("silent line: wake-ups a second", silent.switches / seconds, 0, "");
+        if (WaitFor([&] { return kald::ncsim::SlaveOpen(nc.master.get()); })) {
+            std::this_thread::sleep_for(500ms);
+            Usage silent = Idle(kald, seconds);
+            Row("silent line: wake-ups a second", silent.switches / seconds, 0, "");
+        } else {
+            std::printf("  (silent line: left out, not opened by KALD)\n");
+            leftOut = true;
+        }
     }
 
     // The file to send at full speed, as plain text: the first entry of the dialog's file list.
@@ -327,24 +361,28 @@
             Result r = Reception(kaldBinary, bareReader, "byte", folder, bytes, 960);
             const double kaldCpu = 100 * r.kald.cpuSeconds / r.kaldSeconds, bareCpu = 100 * r.bare.cpuSeconds / r.bareSeconds;
             const double kaldWakes = r.kald.switches / r.kaldSeconds, bareWakes = r.bare.switches / r.bareSeconds;
-            Row("reception at 960 B/s vs per-byte reader: % of a core", kaldCpu, bareCpu, "");
-            Row("reception at 960 B/s vs per-byte reader: wake-ups/s", kaldWakes, bareWakes, "");
-            Note("reception 960 B/s: KALD wake-ups a second", kaldWakes);
-            Note("reception 960 B/s: per-byte reader's wake-ups a second", bareWakes);
-            Note("reception 960 B/s: CPU, KALD / per-byte reader", kaldCpu / bareCpu);
-            if (ReadFileSize(folder / "BENCH.NC") != ReadFileSize(folder / "BARE.NC"))
-                std::printf("  (the two files differ in size)\n");
+            if (Comparable("reception at 960 B/s vs per-byte reader", r.kaldSeconds, r.bareSeconds)) {
+                Row("reception at 960 B/s vs per-byte reader: % of a core", kaldCpu, bareCpu, "");
+                Row("reception at 960 B/s vs per-byte reader: wake-ups/s", kaldWakes, bareWakes, "");
+                Note("reception 960 B/s: KALD wake-ups a second", kaldWakes);
+                Note("reception 960 B/s: per-byte reader's wake-ups a second", bareWakes);
+                Note("reception 960 B/s: CPU, KALD / per-byte reader", kaldCpu / bareCpu);
+                if (ReadFileSize(folder / "BENCH.NC") != ReadFileSize(folder / "BARE.NC"))
+                    std::printf("  (the two files differ in size)\n");
+            }
         }
         {
             const auto bytes = Program(static_cast<std::size_t>(mib * 1024 * 1024));
             Result r = Reception(kaldBinary, bareReader, nullptr, folder, bytes, 0);
             const double kaldRate = static_cast<double>(bytes.size()) / r.kaldSeconds / 1e6;
             const double bareRate = static_cast<double>(bytes.size()) / r.bareSeconds / 1e6;
-            Row("reception at full speed vs per-line reader: MB/s", kaldRate, bareRate, "");
-            Row("reception at full speed vs per-line reader: CPU ms/MiB", 1000 * r.kald.cpuSeconds / mib,
-                1000 * r.bare.cpuSeconds / mib, "");
-            Note("reception full speed: throughput, KALD / per-line reader", kaldRate / bareRate);
-            Note("reception full speed: CPU per MiB, KALD / per-line reader", r.kald.cpuSeconds / r.bare.cpuSeconds);
+            if (Comparable("reception at full speed vs per-line reader", r.kaldSeconds, r.bareSeconds)) {
+                Row("reception at full speed vs per-line reader: MB/s", kaldRate, bareRate, "");
+                Row("reception at full speed vs per-line reader: CPU ms/MiB", 1000 * r.kald.cpuSeconds / mib,
+                    1000 * r.bare.cpuSeconds / mib, "");
+                Note("reception full speed: throughput, KALD / per-line reader", kaldRate / bareRate);
+                Note("reception full speed: CPU per MiB, KALD / per-line reader", r.kald.cpuSeconds / r.bare.cpuSeconds);
+            }
         }
         {
             fs::remove(folder / "BENCH.NC");
@@ -355,36 +393,44 @@
             SendRun perByte = BareSend(bareWriter, folder, {});
             SendRun block = BareSend(bareWriter, folder, {"block"});
             const double sentMib = static_cast<double>(kald.bytes) / (1024 * 1024);
-            Row("send at full speed vs per-byte writer: CPU ms/MiB", 1000 * kald.usage.cpuSeconds / sentMib,
-                1000 * perByte.usage.cpuSeconds / sentMib, "");
-            Row("send at full speed vs block writer: CPU ms/MiB", 1000 * kald.usage.cpuSeconds / sentMib,
-                1000 * block.usage.cpuSeconds / sentMib, "");
-            Note("send full speed: CPU per MiB, KALD / per-byte writer", kald.usage.cpuSeconds / perByte.usage.cpuSeconds);
-            Note("send full speed: CPU per MiB, KALD / block writer", kald.usage.cpuSeconds / block.usage.cpuSeconds);
-            Note("send full speed: throughput, KALD / per-byte writer", perByte.seconds / kald.seconds);
+            const bool vsByte = Comparable("send at full speed vs per-byte writer", kald.seconds, perByte.seconds);
+            const bool vsBlock = Comparable("send at full speed vs block writer", kald.seconds, block.seconds);
+            if (vsByte)
+                Row("send at full speed vs per-byte writer: CPU ms/MiB", 1000 * kald.usage.cpuSeconds / sentMib,
+                    1000 * perByte.usage.cpuSeconds / sentMib, "");
+            if (vsBlock)
+                Row("send at full speed vs block writer: CPU ms/MiB", 1000 * kald.usage.cpuSeconds / sentMib,
+                    1000 * block.usage.cpuSeconds / sentMib, "");
+            if (vsByte)
+                Note("send full speed: CPU per MiB, KALD / per-byte writer", kald.usage.cpuSeconds / perByte.usage.cpuSeconds);
+            if (vsBlock)
+                Note("send full speed: CPU per MiB, KALD / block writer", kald.usage.cpuSeconds / block.usage.cpuSeconds);
+            if (vsByte) Note("send full speed: throughput, KALD / per-byte writer", perByte.seconds / kald.seconds);
 
             std::ofstream(folder / "A.NC", std::ios::binary) << small;
             SendRun paced = KaldSend(kaldBinary, folder, {"--machine", "paced"});
             SendRun barePaced = BareSend(bareWriter, folder, {"paced", "960"});
-            const double line = static_cast<double>(paced.bytes - 1) / 960;
-            Row("send at 9600 bit/s, XON/XOFF paced: seconds, vs the line's", paced.seconds, line, "");
-            Row("send at 9600 bit/s, XON/XOFF paced vs paced writer: % of a core", 100 * paced.usage.cpuSeconds / paced.seconds,
-                100 * barePaced.usage.cpuSeconds / barePaced.seconds, "");
-            Row("send at 9600 bit/s, XON/XOFF paced vs paced writer: wake-ups/s", paced.usage.switches / paced.seconds,
-                barePaced.usage.switches / barePaced.seconds, "");
-            Note("paced send 9600: time, KALD / the line's", paced.seconds / line);
-            Note("paced send 9600: CPU, KALD / paced writer", paced.usage.cpuSeconds / barePaced.usage.cpuSeconds);
-            Note("paced send 9600: wake-ups, KALD / paced writer",
-                 static_cast<double>(paced.usage.switches) / static_cast<double>(std::max(1L, barePaced.usage.switches)));
-        }
-    }
-
-    std::printf("\n%-62s %9s %9s %9s\n", "over the runs", "least", "median", "largest");
+            if (Comparable("send at 9600 bit/s, XON/XOFF paced vs paced writer", paced.seconds, barePaced.seconds)) {
+                const double line = static_cast<double>(paced.bytes - 1) / 960;
+                Row("send at 9600 bit/s, XON/XOFF paced: seconds, vs the line's", paced.seconds, line, "");
+                Row("send at 9600 bit/s, XON/XOFF paced vs paced writer: % of a core",
+                    100 * paced.usage.cpuSeconds / paced.seconds, 100 * barePaced.usage.cpuSeconds / barePaced.seconds, "");
+                Row("send at 9600 bit/s, XON/XOFF paced vs paced writer: wake-ups/s", paced.usage.switches / paced.seconds,
+                    barePaced.usage.switches / barePaced.seconds, "");
+                Note("paced send 9600: time, KALD / the line's", paced.seconds / line);
+                Note("paced send 9600: CPU, KALD / paced writer", paced.usage.cpuSeconds / barePaced.usage.cpuSeconds);
+                Note("paced send 9600: wake-ups, KALD / paced writer",
+                     static_cast<double>(paced.usage.switches) / static_cast<double>(std::max(1L, barePaced.usage.switches)));
+            }
+        }
+    }
+
+    std::printf("\n%-62s %9s %9s %9s %5s\n", "over the runs that finished", "least", "median", "largest", "runs");
     for (const auto& name : order) {
         auto v = figures[name];
         std::sort(v.begin(), v.end());
-        std::printf("%-62s %9.3f %9.3f %9.3f\n", name.c_str(), v.front(), v[v.size() / 2], v.back());
+        std::printf("%-62s %9.3f %9.3f %9.3f %5zu\n", name.c_str(), v.front(), v[v.size() / 2], v.back(), v.size());
     }
     fs::remove_all(folder);
-    return 0;
-}
+    return leftOut ? 1 : 0;
+}
